Each bench-latency run draws its own random moments for showing "Ready" and does not say which ones. A run with `--instant 0` and one with `--instant 1` therefore never get the same delays on purpose, and a run whose payment timed out cannot be tried again with the same delays.

Please add a `--seed S` option, a decimal 32-bit number, that makes the delays after the customers' cards repeatable. A value that is not such a number should give the usage text. Every run should tell its seed on standard error at the start, and again when a payment does not complete.

The benchmark shows "Ready" at a random moment after the session has seen a customer's card. Today that moment comes from a `std::mt19937` seeded directly with `std::random_device{}()`, and a `std::uniform_int_distribution<int>` from 0 to 999 gives the milliseconds added to `steady_clock::now()` for `readyAt`. The value from `std::random_device` goes straight into the engine's initialiser. Nothing stores it or prints it, so the sequence of delays is lost when the program ends.

This matters because the delay is the main input that the benchmark itself controls. The `--instant` option exists so that the two ways of reacting can be compared, and with a one-second tick the latency depends on where in the second "Ready" falls. Two runs with different draws differ in their input as well as in the setting under test. With many payments the difference averages out, but with a few payments it can be a visible part of the result.

The second need is the failure path. When the deadline passes, the program prints the number of the payment that did not complete and the limit of 60 seconds, then returns 1. A particular delay may have helped to cause the failure, for example "Ready" appearing very close to a tick. Whoever looks into it has no way to ask for the same delays again.

A seed is the smallest input that solves both. I considered an option that fixes one delay for all payments, but then every payment would probe the same point of the second, and the spread that the random moments are there for would be gone. Reading a list of delays from a file would also work, but it needs a format and a file to manage, while a seed is one number that can be copied from one run to the next.

I put the engine and the distribution into a small class, `ReadyDelays`, together with the seed they started from. `Next()` returns the delay as `milliseconds`, so the loop just adds it to the current time. `Seed()` gives the number to print. Keeping the seed beside the engine means that the number printed is always the one the delays come from, whether it was given or drawn. The range stays 0 to 999 ms, now written as `kReadyWithinMs - 1`.

Without `--seed` the behaviour stays random: `main` asks `std::random_device` for the seed exactly as before, only through a named value. I write the choice as a conditional expression and not as `value_or`, because `value_or` would evaluate its argument and consult the device even when a seed was given. The device's result is an `unsigned int`, which fits the 32-bit seed on the platforms in question.

The argument has to be read strictly. `--payments` uses `std::atoi`, which turns garbage into 0 and takes `12abc` as 12. For a payment count that is tolerable, since 0 ends in the usage text, but 0 is a perfectly good seed, so a typing error would quietly become a valid run with other delays. `std::from_chars` on a `std::uint32_t` accepts no sign and no leading space, and it reports a value out of range. Comparing the returned pointer with the end of the text rejects trailing characters.

Take `--seed 42` as an example. Under the present lines the option matches none of the comparisons, so the final `else` returns `Usage()` with exit code 64. Under the new lines `ParseSeed` returns 42, the program prints `bench-latency: seed 42` on standard error, and the engine starts from 42. A second run of the same build with `--seed 42` draws the same delays in the same order. With `--seed 42x` the conversion stops at the `x`, the pointer is not at the end, and the usage text follows with exit code 64. The same happens for `-1`, for an empty text and for 4294967296, which is one more than 32 bits hold.

The delays line up by payment because one is drawn per card: the draw stands inside the `!cardSeen` condition, which sets `cardSeen` at once. As long as that flag is cleared only when a payment has been accepted, which is probably so but still has to be checked in the loop, the third payment of one run gets the same delay as the third of another. A shorter run then gets the first part of the longer run's sequence. What the seed does not fix is the moment at which the card is seen, since the adapter simulator and the threads run in real time. The header comment therefore speaks of the time after the card and not of identical runs.

There is one more limit worth writing down. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to the library. The same seed can therefore give other delays with another standard library. I could map the engine's output myself to avoid that, but latencies from different builds are hardly compared payment by payment, so a remark in the comment is enough.

The seed goes to standard error, not standard output, so whatever reads the benchmark's results from standard output meets nothing new. I print it at the start because a run that is interrupted by hand should have told it too. On a time-out I keep the present message as it is and print a second line with the `--seed` value to use, since that is where somebody looks first. Whether the script that starts the benchmark treats output on standard error as a failure still has to be checked.

The parsing loop reads options in pairs, with `i + 1 < argc`, so a lone `--seed` at the very end is passed over, as any other last word is today. The run then draws a seed and prints it, and I leave that loop alone. A test should pin down that two `ReadyDelays` with equal seeds give equal sequences within 0 to 999 ms, that 0 and 4294967295 are accepted, and that `42x`, `-1`, an empty text and 4294967296 end with exit code 64. It should also confirm that a run without the option prints a seed which, given back, yields the same delays.

@@ -11,19 +11,30 @@
 // "Taking photos" as soon as it receives "Payment accepted". Its log, in the photo booth
 // simulator's format, and the simulator's transcript give the latencies (bench-latency-report).
 //
-//   bench-latency --payments N --booth-log FILE [--instant 0|1]
+// The random moments come from a seed, which the program tells on standard error when it starts
+// and again when a payment does not complete. Given back with --seed, it makes each payment show
+// "Ready" as long after its card as the same payment of the earlier run did, so that --instant 0
+// and --instant 1 can be compared on the same delays and a run that went wrong can be tried again.
+// When the cards themselves are seen is not repeated, and another standard library may draw other
+// delays from the same seed. Without --seed every run draws a new one.
+//
+//   bench-latency --payments N --booth-log FILE [--instant 0|1] [--seed S]
 #include "booth_desktop.h"
 #include "lean_view.h"
 
 #include "controller/payment_controller.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using namespace cassivo;
@@ -36,9 +47,39 @@
 // How often the photo booth looks at the session, and the loop at the session's change notices.
 constexpr milliseconds kWatchPeriod{5};
 constexpr milliseconds kPaymentTimeout{60000}; // a payment that takes longer has gone wrong
+// "Ready" is shown less than this long after the customer's card was seen.
+constexpr int kReadyWithinMs = 1000;
+
+// How long after each customer's card the photo booth shows "Ready": random, but the same
+// sequence for the same seed.
+class ReadyDelays {
+public:
+    explicit ReadyDelays(std::uint32_t seed) : seed(seed), random(seed) {}
+
+    // The next payment's delay; to be called once per payment, so that the payments of two runs
+    // with the same seed correspond.
+    milliseconds Next() { return milliseconds(delayMs(random)); }
+    std::uint32_t Seed() const { return seed; }
+
+private:
+    std::uint32_t seed;
+    std::mt19937 random;
+    std::uniform_int_distribution<int> delayMs{0, kReadyWithinMs - 1};
+};
+
+// The value of --seed: a decimal number of at most 32 bits and nothing else. A mistyped seed must
+// not become another valid one, as it would with atoi.
+std::optional<std::uint32_t> ParseSeed(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    auto [rest, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return seed;
+}
 
 int Usage() {
-    std::fprintf(stderr, "usage: bench-latency --payments N --booth-log FILE [--instant 0|1]\n");
+    std::fprintf(stderr, "usage: bench-latency --payments N --booth-log FILE [--instant 0|1] [--seed S]\n");
     return 64;
 }
 
@@ -48,6 +89,7 @@
     int payments = 0;
     bool instant = true;
     const char* boothLogPath = nullptr;
+    std::optional<std::uint32_t> seed; // none: a new one is drawn
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--payments") == 0)
             payments = std::atoi(argv[i + 1]);
@@ -56,7 +98,11 @@
         else if (std::strcmp(argv[i], "--instant") == 0 && std::strlen(argv[i + 1]) == 1 &&
                  (argv[i + 1][0] == '0' || argv[i + 1][0] == '1'))
             instant = argv[i + 1][0] == '1';
-        else
+        else if (std::strcmp(argv[i], "--seed") == 0) {
+            seed = ParseSeed(argv[i + 1]);
+            if (!seed)
+                return Usage();
+        } else
             return Usage();
     }
     if (payments <= 0 || boothLogPath == nullptr)
@@ -74,8 +120,9 @@
     session.SetChangeNotice([&noticed] { noticed = true; });
     PaymentController controller(session, settings, booth, SystemClock(), view);
 
-    std::mt19937 random{std::random_device{}()};
-    std::uniform_int_distribution<int> phase(0, 999);
+    ReadyDelays readyDelays(seed ? *seed : std::random_device{}());
+    // Told at the start, so that a run that is interrupted has told it too.
+    std::fprintf(stderr, "bench-latency: seed %lu\n", static_cast<unsigned long>(readyDelays.Seed()));
 
     // The timer's first tick comes one second after it was started.
     auto nextTick = steady_clock::now() + kTimerPeriod;
@@ -107,7 +154,7 @@
         // The next customer's card, seen by the session after the previous payment was acknowledged.
         if (!cardSeen && session.GetReaderState() == ReaderState::CREDIT) {
             cardSeen = true;
-            readyAt = steady_clock::now() + milliseconds(phase(random));
+            readyAt = steady_clock::now() + readyDelays.Next();
         }
         if (steady_clock::now() >= readyAt) {
             booth.Show(bench::kReady);
@@ -116,6 +163,8 @@
         if (steady_clock::now() > deadline) {
             std::fprintf(stderr, "bench-latency: payment %d did not complete within %lld s\n",
                          booth.accepted + 1, static_cast<long long>(kPaymentTimeout.count() / 1000));
+            std::fprintf(stderr, "bench-latency: --seed %lu repeats this run's delays\n",
+                         static_cast<unsigned long>(readyDelays.Seed()));
             return 1;
         }
         std::this_thread::sleep_until(
